The start-up tests show that a refused start ends with its warning box, but none of them shows that the user can put the cause right and start again. A refusal that left something behind and blocked the next start would go unnoticed. Please cover this for a data call, a busy port, a roaming device and a device that already has the carried version: after the refusal, a start with an ordinary device must reach the main dialog as a fresh update. A test must also be able to swap its simulated device cleanly partway through.

A refusal is only useful if it is not final. The user hangs up the call, frees the port or plugs in another device, and then starts the tool again. The refusal tests for these four causes, such as the one passing `--area roaming` and expecting `kMsgRoaming`, each make one call to `ExpectRefusal`, which finishes by checking that `handed` is empty. Nothing in those tests asks what the next start does, so state left over from the refused one would pass unseen.

Writing such a test needs two devices in one test, and `Device` does not handle that well today. Its comment promises that a later call replaces the earlier catalog, and that holds for the environment variable. The simulator is another matter: `std::make_unique` builds the new `DevSim` before the assignment to `sim` destroys the old one, and both receive `simDir.Path()`. For a moment two simulators therefore share one run directory, with the same port links and the same `catalog.txt`.

Take `Device({"--data-call"})` followed by `Device({})`. Under the present lines, the second simulator starts in the folder where the first is still running, and the first is killed only afterwards. The second would have to cope with links and a catalog that belong to a live process. Whether it does is a property of the simulator, and a test about the tool's start-up should not rest on it. With the new order, `sim.reset()` kills the first simulator, `simDir.emplace()` deletes its folder and makes an empty one, and only then does the second simulator start.

To allow that, `simDir` becomes a `std::optional<testsupport::TempDir>`, because `TempDir` can be neither copied nor assigned. I construct it with `std::in_place`, so a folder exists from the beginning. The test with two simulators passes the folder to its own `DevSim` without going through `Device`, so it needs only `simDir->Path()` in place of `simDir.Path()`. The alternative is a second `TempDir` and a hand-built `DevSim` in every new test, but that would repeat the ready check and the catalog assignment that `Device` already holds. A test that calls `Device` once still gets an empty private folder, just not the one made with the fixture.

The new sequence goes into one helper, `ExpectRefusalThenStart`, which takes the same arguments as `ExpectRefusal` and calls it first. Every check on the refusal itself therefore stays in force, including the one that nothing was handed over. The helper then replaces the device with a default one, queues the OK press for `IDD_ATTENTION` and starts again. The press has to be queued after the refusal, so that it is meant for the second start alone.

The host's record covers both starts, which makes the box check stronger. For the data call, `Boxes()` must still equal the single `kMsgDataCall` warning after the second start. If that start were refused as well, for example because the instance lock was still held, a second box would appear in the list. The default device is expected to hand over status 0 and `Ver1.00`. Status 0 matters here because `CLoaderStart` uses 1 to 4 for the stop an earlier run reached, so a refusal must not be mistaken for one.

I considered clearing `handed` at the beginning of every start, so that each run would be judged alone. That would weaken any test which starts twice and relies on `handed` staying empty throughout. It is also unnecessary, since `ExpectRefusal` has just confirmed that `handed` is empty before the second start. `portOpenAtHandOver` is declared as true, so expecting false shows that the callback ran and found the update port closed.

I choose four causes: the data call, the busy port, roaming and the carried version. They probably stop the start at different checks, so between them they cover different amounts of work done before the refusal. The case without service stays as it is, because its interest lies in the pauses, and a second start could only blur that count. The tool's own code does not change.

@@ -47,7 +47,11 @@
     // destroys any earlier ScopedEnv in the optional first, so a later call replaces the earlier
     // catalog.
     void Device(std::vector<std::string> args) {
-        sim = std::make_unique<devsim_test::DevSim>(simDir.Path(), std::move(args));
+        // An earlier simulator is ended and its folder removed before the next one starts, so the
+        // two never share port links or a catalog file.
+        sim.reset();
+        simDir.emplace();
+        sim = std::make_unique<devsim_test::DevSim>(simDir->Path(), std::move(args));
         ASSERT_EQ(sim->NextLine(), "ready");
         catalog.emplace("ZR40_DEVICE_CATALOG", sim->Catalog().c_str());
     }
@@ -99,6 +103,23 @@
         EXPECT_FALSE(handed);
     }
 
+    // The same refusal, then a start with an ordinary device in place of the refused one: nothing
+    // the refused start left behind may stand in its way.
+    void ExpectRefusalThenStart(std::vector<std::string> args, int nId) {
+        ExpectRefusal(std::move(args), nId);
+        Device({});
+        host.Press(IDD_ATTENTION, ui::IDOK);
+        Start();
+        // The record covers both starts, so the one box is still that of the refusal.
+        EXPECT_EQ(Boxes(), std::vector<std::string>{BoxLine(nId, "warning")}) << host.RecordText();
+        EXPECT_TRUE(NoticeShown());
+        ASSERT_TRUE(handed);
+        // A fresh update, not the resumption of an earlier run.
+        EXPECT_EQ(handed->dwStatus, 0u);
+        EXPECT_EQ(handed->strDeviceVersion.Str(), "Ver1.00");
+        EXPECT_FALSE(portOpenAtHandOver);
+    }
+
     CStateStore Store() {
         // Each call opens a new CStateStore on the file, so values written through one are read
         // back through another.
@@ -106,7 +127,8 @@
     }
 
     testsupport::TempDir root;
-    testsupport::TempDir simDir;
+    // The simulator's run directory; Device makes a new one for each simulator.
+    std::optional<testsupport::TempDir> simDir{std::in_place};
     testsupport::ScopedEnv rootVar{"ZR40_ROOT", root.Path().c_str()};
     testsupport::ScopedEnv osVar{"ZR40_OS_VERSION", "6.1"};
     // Left empty until Device or a test sets it, so a start without a device sees no catalog of
@@ -242,6 +264,23 @@
     ExpectRefusal({"--area", "roaming"}, kMsgRoaming);
 }
 
+// The user puts the cause of a refusal right and starts the tool again.
+TEST_F(LoaderStart, StartAfterADataCallGoesThrough) {
+    ExpectRefusalThenStart({"--data-call"}, kMsgDataCall);
+}
+
+TEST_F(LoaderStart, StartAfterABusyPortGoesThrough) {
+    ExpectRefusalThenStart({"--busy"}, kMsgPortBusy);
+}
+
+TEST_F(LoaderStart, StartAfterTheCarriedVersionGoesThrough) {
+    ExpectRefusalThenStart({"--version", "Ver1.01"}, kMsgVersionRefused);
+}
+
+TEST_F(LoaderStart, StartAfterRoamingGoesThrough) {
+    ExpectRefusalThenStart({"--area", "roaming"}, kMsgRoaming);
+}
+
 TEST_F(LoaderStart, NoServiceIsRefusedAfterTheWaitingBox) {
     ExpectRefusal({"--area", "none"}, kMsgNoService);
     // Decided at once both times, with the pause between them, under the waiting box.
@@ -268,7 +307,7 @@
     Start();
 
     testsupport::TempDir secondDir;
-    devsim_test::DevSim first(simDir.Path(), {});
+    devsim_test::DevSim first(simDir->Path(), {});
     // A second simulator with its own serial; both catalogs joined in one file make two devices.
     devsim_test::DevSim second(secondDir.Path(), {"--serial", "356000000000002"});
     ASSERT_EQ(first.NextLine(), "ready");
